When the first sector of a partition cannot be read, `ContentLabel` returns an empty label even if a FAT32 or exFAT volume there still has an intact backup boot sector. On failing media, that loses the file system's identity just when recovery needs it. Such volumes should still be labelled "FAT32" or "FAT64". Partitions whose first sector is readable should keep the labels they get today.

`ContentLabel` reads `kBareProbeBytes` at the volume's start and ignores what `ReadAt` says about the outcome. Bytes that cannot be read arrive as zeros, so an unreadable boot sector looks the same as an empty one. `DetectBareVolume` can then only recognise a header further into the buffer, `ProbeBootSector` sees a blank sector, and the function returns an empty string. Its callers in the partition code replace a row's label only when the returned string is not empty, so the user is left with whatever the table claims.

FAT32 and exFAT both keep a second boot sector, and `bare_volume.h` already defines where: `kFat32BackupSector` is 6 and `kExfatBackupSector` is 12. `ProbeBareVolume` is documented to fall back on them for a source without a partition table, but it only handles a volume at sector 0, so I cannot call it for a partition. I can apply the same rule relative to `startSector`, using `DetectBareVolume` on the single backup sector, since it accepts fewer bytes than `kBareProbeBytes`. NTFS is different: its backup normally sits at the end of the volume, and `ContentLabel` is not given a size, so I leave it out.

The fallback must depend on the first sector being unreadable, not merely on the label being empty. A readable but blank first sector may mean the volume was wiped, and a leftover backup should not bring it back. The boolean from `ReadAt` is too coarse, because it is also false when only a later sector of the 2048 bytes fails. I therefore collect the missing ranges and look for one that begins before the end of the first sector. The existing checks still run first, so an ext or HFS+ header at byte 1024 that survives the damage keeps its label. I accept each backup position only for the file system that uses it, and check FAT32 first because an old exFAT backup could survive in a later FAT32 volume's reserved area.

Take a FAT32 partition at sector 2048 whose first 512 bytes, from byte 1048576, are unreadable. Today the result is an empty string. With the fallback, sector 2054 is read and the result is "FAT32". For an exFAT partition with the same damage, sector 2054 does not match, sector 2060 does, and the result is "FAT64". If the backup is unreadable too, or the start lies past the end of the source, the label stays empty. The cost is at most two extra sector reads, which can be slow on a failing device but happen only after the first sector is lost.

Tests can use `MarkUnreadable` on an image to cover both file systems, a damaged backup, and a readable zeroed first sector with an intact backup, which must still give an empty label. A case where only a later sector of the 2048 bytes is missing should also leave the backups unused. The header's remark that `ContentLabel` reads the first 2 KiB will then describe only the normal case.

@@ -1,6 +1,7 @@
 /*
  * Identifies what a partition holds from its bytes rather than its table row. ContentLabel reads
  * the volume's first bytes and checks for a bare volume header, then for an NTFS boot sector.
+ * When the first sector cannot be read, a FAT32 or exFAT backup boot sector decides.
  * CommonVolumeName hands the volume to libblkid, probing at the volume's offset on the reader's
  * descriptor. When the reader has no descriptor, it probes a memory-file copy of the volume's
  * start instead. IsReadableLabel tells which labels open without custom settings.
@@ -37,6 +38,22 @@
     return type;  // ext2, ext3, ext4, xfs, btrfs, ... are known by their type names
 }
 
+// The label by the volume's backup boot sector; empty when there is none. Each place counts only for the
+// file system that keeps its backup there. FAT32 goes first: an older exFAT backup can outlive a reformat.
+std::string BackupLabel(FileReadSeek& reader, std::uint64_t startSector) {
+    struct Backup {
+        std::uint64_t sector;
+        BareKind kind;
+    };
+    for (const Backup& backup : {Backup{kFat32BackupSector, BareKind::Fat32},
+                                 Backup{kExfatBackupSector, BareKind::ExFat}}) {
+        std::array<std::uint8_t, kSectorBytes> boot{};
+        if (!reader.ReadAt((startSector + backup.sector) * kSectorBytes, boot)) continue;
+        if (DetectBareVolume(boot) == backup.kind) return BareVolumeLabel(backup.kind);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsReadableLabel(const std::string& label) {
@@ -49,11 +66,16 @@
     std::array<std::uint8_t, kBareProbeBytes> head{};
     // Bounds startSector before it is multiplied into a byte offset.
     if (!reader.IsOpen() || startSector >= (1ull << 54)) return {};
-    reader.ReadAt(startSector * kSectorBytes, head);  // a short read leaves zeros: no header there
+    const std::uint64_t start = startSector * kSectorBytes;
+    ByteRanges missing;
+    reader.ReadAt(start, head, &missing);  // a short read leaves zeros: no header there
     if (const BareKind kind = DetectBareVolume(head); kind != BareKind::None) return BareVolumeLabel(kind);
-    // Only the first sector goes to the boot-sector probe. Any kind other than NTFS leaves the
-    // label empty.
+    // Only the first sector goes to the boot-sector probe. Any kind other than NTFS gives no label.
     if (ProbeBootSector(Bytes(head).first(kSectorBytes), kTableRules).kind == BootKind::Ntfs) return "NTFS";
+    // The backups count only when the first sector itself was not read: a readable one without a
+    // file system may have been wiped, and an old backup must not bring it back.
+    for (const ByteRange& range : missing)
+        if (range.offset < start + kSectorBytes) return BackupLabel(reader, startSector);
     return {};
 }
 
